Several XString operations build more text than they return. trimCopy, keepOnlyCopy, removeCopy and operator- copy the whole string and then cut it down, so a two-byte result can hold on to the full buffer of a large text. The padding methods, trailing and operator/ grow their result in steps, and operator*= copies its text first. These results should be built at their final size, from the same rules as the in-place forms, with the same bytes as today. A repetition whose total size overflows size_t should fail at once with std::length_error.

The copying methods are written as "copy everything, then call the in-place method". trimCopy makes a full copy r, calls r.trim(), and moves r out. keepOnlyCopy and removeCopy follow the same pattern. The result is right, but the work and the memory follow the size of the source instead of the size of the result.

The memory part matters more than the time. erase() lowers the size of a std::string but does not give its buffer back, and the std::move in these methods hands exactly that buffer to the caller. A caller who keeps a few digits out of a megabyte of text therefore keeps a megabyte allocated for as long as the result lives. operator- has the same problem on a smaller scale, because it copies a and then erases the suffix.

The second group has the opposite problem: the result starts too small. center begins with leftFill fill bytes, then appends the text, then appends the right-hand fill, and each step may reallocate. rjust and ljust do the same in two steps. trailing appends one byte at a time, and operator/ copies a, pushes a slash and appends s. In all of these the final size is known before the first byte is written, or can be found with one scan.

The simplest remedy would be shrink_to_fit() at the end of the copying methods. I reject it because the request is non-binding, and where it is honoured it adds a second allocation after the oversized first one. Reserving the source size and appending only the survivors is no better, since the result would still carry a buffer of the source's size. The result has to be measured first and allocated second.

For trimming, the measuring code already exists inside trimBoth: two scans find the bounds b and e, and only then does anything get erased. I separate the scans into trimSpan, which takes a const string and returns the bounds. trimBoth erases according to them, tail first as now, and trimCopy constructs its result directly from them. The rule for what a trim drops stays in one place, so the in-place and copying forms cannot drift apart.

Take "  ab  ", which has six bytes. Today trimCopy copies all six, erases from index 4, erases the first two, and returns "ab" in a buffer made for six. With trimSpan the bounds are 2 and 4, and the constructor receives data() + 2 and a length of 2. For a string of only blanks the front scan runs to the end, the back scan does not move, and the length is 0, so the result is empty as before.

Filtering needs a count, because the surviving bytes can be scattered. copyKept counts the bytes that the predicate does not drop, reserves that number, and appends the survivors in runs. This goes over the text twice, but contains() is only two shifts and two masks, and one exact allocation is worth the second pass. The loop runs while r.size() is below the count, which guarantees that another survivor lies ahead, so the inner skip over dropped bytes needs no bounds check of its own. For "a1b2" and the digits the count is 2, the runs are "1" and "2", and the result is "12", which is what the present code gives too.

The predicates become IsMember and IsNotMember, next to BlankOrMember and in the same style. keepOnly and remove then use the same two types as their copying forms. I also put the erase step into eraseDropped, which keeps what removeBlanks does today: it looks for the first byte to drop and leaves the string alone when there is none. The cast to unsigned char is then written once for the three in-place filters, which is useful because each of them spells it out separately today.

toLowerCopy is different, since its result has the same size as its source and a plain copy is already the right allocation. I touch it only because the comment explaining the std::move stands in trimCopy and says that the other copy methods do the same, which stops being true. Calling r.toLower() and returning r by name needs neither the move nor the comment. The script expression code calls this method on token text and gets the same result.

trailing returns its run with the last byte first, and the tests pin that: "abcxyz" with the set of x, y and z gives "zyx". I keep the backward scan but let it only move the index, which stops at 3 here. The string is then built from rbegin() to rend() - 3, so the three bytes come out in the order z, y, x. The iterators are random access, so the string constructor can determine the length before it allocates.

The padding methods share a helper that reserves w, writes the left fill, the text, and then whatever is missing up to w. Each method still cuts a text that is too long to its first w bytes before the helper is reached, so w is always larger than the text inside it. "ab" centred in 7 still gets (7 - 2) / 2 = 2 fill bytes on the left and 3 on the right.

operator*= makes a separate copy of the unit so that it stays fixed while the string grows. With the full size reserved, that copy is unnecessary: the string can append its own beginning, at most its present size each time, until the total is reached. For "ab" times 3 the size goes 2, 4, 6, where the last step takes only the first two bytes, and the result is "ababab" as before. The length is always a whole number of units, so the appended piece always starts and ends on a unit boundary. A factor of 0 or 1 still changes nothing, and repeat("ab", 0) is still empty.

Working towards a total makes the multiplication important. Both repeat and operator*= pass size times n to reserve() today, and if that product wraps, the reservation is small and the loop then appends until memory or the maximum size runs out. With my loop a wrapped total would instead end early with a wrong text, which is worse. So an overflowing product is turned into npos, which reserve() rejects with std::length_error before anything is written. This is the one difference in outcome that a caller can observe, apart from smaller capacities. An empty text can return early, because there is no unit to append.

For the operators, the suffix test and the slash test become small functions used by both the in-place and the free forms. An empty left side still gets a slash, so "" / "a" is "/a", and a suffix longer than the text still removes nothing. Tests should pin the existing results for empty, fully dropped and untouched inputs, bytes from 0x80 up, and repeat counts such as 1, 2, 3 and 5. They should also check that an overflowing repetition throws. I would not assert exact capacities, since those depend on the standard library, but a short result from a very long source can reasonably be required to have a capacity far below the source's size.

@@ -76,12 +76,17 @@
 
 namespace {
 
+// The part of a text that survives a trim: the bytes from `begin` up to, not including, `end`.
+struct TrimSpan
+{
+    size_t begin;
+    size_t end;
+};
+
 template <class Drop>
-void trimBoth(std::string& s, bool front, bool back, Drop drop)
-{
-    // Both bounds are found before anything is erased, and the tail goes first because erasing the
-    // front would shift e. If every byte is dropped, the two scans stop at the same place and the
-    // string ends up empty.
+TrimSpan trimSpan(const std::string& s, bool front, bool back, Drop drop)
+{
+    // If every byte is dropped, the two scans stop at the same place and the span is empty.
     size_t b = 0, e = s.size();
     if (front)
         while (b < e && drop(static_cast<unsigned char>(s[b])))
@@ -89,10 +94,19 @@
     if (back)
         while (e > b && drop(static_cast<unsigned char>(s[e - 1])))
             --e;
-    if (e < s.size())
-        s.erase(e);
-    if (b > 0)
-        s.erase(0, b);
+    return {b, e};
+}
+
+template <class Drop>
+void trimBoth(std::string& s, bool front, bool back, Drop drop)
+{
+    // Both bounds are found before anything is erased, and the tail goes first because erasing the
+    // front would shift the end.
+    const TrimSpan kept = trimSpan(s, front, back, drop);
+    if (kept.end < s.size())
+        s.erase(kept.end);
+    if (kept.begin > 0)
+        s.erase(0, kept.begin);
 }
 
 auto blankOnly = [](unsigned char c) { return isBlank(c); };
@@ -105,6 +119,56 @@
     bool operator()(unsigned char c) const { return isBlank(c) || set.contains(c); }
 };
 
+// What the two set filters drop: remove() the members, keepOnly() all other bytes. The set is held
+// by reference here too.
+struct IsMember
+{
+    const XCharSet& set;
+    bool operator()(unsigned char c) const { return set.contains(c); }
+};
+
+struct IsNotMember
+{
+    const XCharSet& set;
+    bool operator()(unsigned char c) const { return !set.contains(c); }
+};
+
+template <class Drop>
+void eraseDropped(std::string& s, Drop drop)
+{
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed. Starting at the
+    // first dropped byte means that a string that loses nothing is not written to.
+    auto dropped = [&](char c) { return drop(static_cast<unsigned char>(c)); };
+    auto first = std::find_if(s.begin(), s.end(), dropped);
+    if (first != s.end())
+        s.erase(std::remove_if(first, s.end(), dropped), s.end());
+}
+
+template <class Drop>
+XString copyKept(const std::string& s, Drop drop)
+{
+    // The survivors are counted first, so that the result is allocated once and at its own size,
+    // however long the source is.
+    size_t kept = 0;
+    for (char c : s)
+        if (!drop(static_cast<unsigned char>(c)))
+            ++kept;
+
+    XString r;
+    r.reserve(kept);
+    size_t i = 0;
+    while (r.size() < kept) {
+        // At least one survivor is still ahead, so this scan stops before the end.
+        while (drop(static_cast<unsigned char>(s[i])))
+            ++i;
+        const size_t run = i;
+        while (i < s.size() && !drop(static_cast<unsigned char>(s[i])))
+            ++i;
+        r.append(s, run, i - run);
+    }
+    return r;
+}
+
 } // namespace
 
 XString& XString::trimLeft()
@@ -145,11 +209,7 @@
 
 XString& XString::removeBlanks()
 {
-    // Starting at the first blank means that a string without blanks is not written to. The casts
-    // keep bytes from 0x80 up from turning negative where char is signed.
-    auto first = std::find_if(begin(), end(), [](char c) { return isBlank(static_cast<unsigned char>(c)); });
-    if (first != end())
-        erase(std::remove_if(first, end(), [](char c) { return isBlank(static_cast<unsigned char>(c)); }), end());
+    eraseDropped(*this, blankOnly);
     return *this;
 }
 
@@ -157,13 +217,13 @@
 {
     // Bytes are judged one by one, so a multi-byte UTF-8 character survives whole only if the set
     // holds each of its bytes.
-    erase(std::remove_if(begin(), end(), [&](char c) { return !set.contains(static_cast<unsigned char>(c)); }), end());
+    eraseDropped(*this, IsNotMember{set});
     return *this;
 }
 
 XString& XString::remove(const XCharSet& set)
 {
-    erase(std::remove_if(begin(), end(), [&](char c) { return set.contains(static_cast<unsigned char>(c)); }), end());
+    eraseDropped(*this, IsMember{set});
     return *this;
 }
 
@@ -189,28 +249,27 @@
 
 XString XString::trimCopy() const
 {
+    // Only the surviving bytes are copied, so a short result does not hold on to a buffer of the
+    // size of the source.
+    const TrimSpan kept = trimSpan(*this, true, true, blankOnly);
+    return XString(data() + kept.begin, kept.end - kept.begin);
+}
+
+XString XString::toLowerCopy() const
+{
     XString r(*this);
-    // trim() returns a reference to r, and returning that directly would copy the string; the move
-    // hands over its buffer. The other copy methods do the same.
-    return std::move(r.trim());
-}
-
-XString XString::toLowerCopy() const
-{
-    XString r(*this);
-    return std::move(r.toLower());
+    r.toLower();
+    return r;
 }
 
 XString XString::keepOnlyCopy(const XCharSet& set) const
 {
-    XString r(*this);
-    return std::move(r.keepOnly(set));
+    return copyKept(*this, IsNotMember{set});
 }
 
 XString XString::removeCopy(const XCharSet& set) const
 {
-    XString r(*this);
-    return std::move(r.remove(set));
+    return copyKept(*this, IsMember{set});
 }
 
 XString XString::leading(const XCharSet& set) const
@@ -223,10 +282,12 @@
 
 XString XString::trailing(const XCharSet& set) const
 {
-    XString r;
-    for (size_t i = size(); i > 0 && set.contains(static_cast<unsigned char>((*this)[i - 1])); --i)
-        r += (*this)[i - 1];
-    return r;
+    size_t i = size();
+    while (i > 0 && set.contains(static_cast<unsigned char>((*this)[i - 1])))
+        --i;
+    // The run starts at i. Read through reverse iterators it comes out last byte first, and its
+    // length is known before the result is allocated.
+    return XString(rbegin(), rend() - static_cast<difference_type>(i));
 }
 
 XString XString::left(int32_t n) const
@@ -262,6 +323,22 @@
     return XString();
 }
 
+namespace {
+
+// `leftFill` fill bytes, the text, then fill bytes up to a size of w, in one allocation. The text
+// and the left fill together must not be longer than w.
+XString padded(const std::string& text, size_t w, size_t leftFill, char fill)
+{
+    XString r;
+    r.reserve(w);
+    r.append(leftFill, fill);
+    r += text;
+    r.append(w - r.size(), fill);
+    return r;
+}
+
+} // namespace
+
 XString XString::center(size_t w, char fill) const
 {
     size_t n = size();
@@ -269,11 +346,7 @@
         return XString(data(), w);
     // An odd leftover goes to the right: "ab" in width 7 gets two fill bytes before it and three
     // after. A longer string is cut to its first w bytes.
-    size_t leftFill = (w - n) / 2;
-    XString r(leftFill, fill);
-    r += *this;
-    r.append(w - n - leftFill, fill);
-    return r;
+    return padded(*this, w, (w - n) / 2, fill);
 }
 
 XString XString::rjust(size_t w, char fill) const
@@ -282,18 +355,14 @@
     // left.
     if (size() >= w)
         return XString(data(), w);
-    XString r(w - size(), fill);
-    r += *this;
-    return r;
+    return padded(*this, w, w - size(), fill);
 }
 
 XString XString::ljust(size_t w, char fill) const
 {
     if (size() >= w)
         return XString(data(), w);
-    XString r(*this);
-    r.append(w - size(), fill);
-    return r;
+    return padded(*this, w, 0, fill);
 }
 
 // ---- searching ----------------------------------------------------------------
@@ -325,34 +394,73 @@
 
 // ---- repetition, suffix removal and path joining --------------------------------
 
+namespace {
+
+// The size of n copies of `unit` bytes. A product beyond size_t gives npos, which reserve() rejects
+// with std::length_error; a wrapped product would pass as a small size.
+size_t repeatedSize(size_t unit, size_t n)
+{
+    if (unit != 0 && n > std::string::npos / unit)
+        return std::string::npos;
+    return unit * n;
+}
+
+// Extends s, which holds one whole unit, to `total` bytes, a multiple of that unit. The string
+// appends its own beginning and so doubles until the last step, which takes just what is missing:
+// "ab" for a total of 6 grows from 2 to 4 to 6 bytes. The caller has reserved `total`.
+void repeatUpTo(std::string& s, size_t total)
+{
+    while (s.size() < total)
+        s.append(s, 0, std::min(s.size(), total - s.size()));
+}
+
+// The size of the text once `suffix` is taken off its end, or its full size when it ends
+// differently.
+size_t sizeWithoutSuffix(const std::string& text, const std::string& suffix)
+{
+    // The size test comes first, as the subtraction would wrap for a longer suffix.
+    if (text.size() < suffix.size())
+        return text.size();
+    const size_t rest = text.size() - suffix.size();
+    return text.compare(rest, suffix.size(), suffix) == 0 ? rest : text.size();
+}
+
+// Whether a path needs a slash before the next part is joined to it.
+bool needsSlash(const std::string& path)
+{
+    return path.empty() || (path.back() != '/' && path.back() != '\\');
+}
+
+} // namespace
+
 XString XString::repeat(const std::string& text, size_t n)
 {
     XString r;
-    r.reserve(text.size() * n);
-    for (size_t i = 0; i < n; ++i)
-        r += text;
+    if (n == 0 || text.empty())
+        return r;
+    const size_t total = repeatedSize(text.size(), n);
+    r.reserve(total);
+    r += text;
+    repeatUpTo(r, total);
     return r;
 }
 
 XString& XString::operator*=(size_t n)
 {
-    if (n > 1) {
-        // The copy keeps the unit fixed while the string grows; appending the string to itself
-        // would double it each time, giving four units for n = 3. An n of 0 or 1 changes nothing.
-        const std::string one(*this);
-        reserve(one.size() * n);
-        for (size_t i = 1; i < n; ++i)
-            append(one);
+    // An n of 0 or 1 changes nothing, and an empty string has no unit to repeat.
+    if (n > 1 && !empty()) {
+        const size_t total = repeatedSize(size(), n);
+        reserve(total);
+        repeatUpTo(*this, total);
     }
     return *this;
 }
 
 XString& XString::operator-=(const std::string& s)
 {
-    // The size test comes first, as the subtraction would wrap for a longer suffix. One occurrence
-    // is removed: "abab" minus "ab" is "ab".
-    if (size() >= s.size() && compare(size() - s.size(), s.size(), s) == 0)
-        erase(size() - s.size());
+    // One occurrence is removed: "abab" minus "ab" is "ab". Without a match the erase starts at the
+    // end and removes nothing.
+    erase(sizeWithoutSuffix(*this, s));
     return *this;
 }
 
@@ -360,7 +468,7 @@
 {
     // An existing slash or backslash is not doubled, but an empty left side gets a slash, so "" /
     // "a" is "/a". A slash at the start of s is kept.
-    if (empty() || (back() != '/' && back() != '\\'))
+    if (needsSlash(*this))
         push_back('/');
     append(s);
     return *this;
@@ -368,16 +476,20 @@
 
 XString operator-(const XString& a, const std::string& s)
 {
-    XString r(a);
-    r -= s;
+    return XString(a.data(), sizeWithoutSuffix(a, s));
+}
+
+XString operator/(const XString& a, const std::string& s)
+{
+    // The same join as operator/=, but with the full size reserved before the first byte is copied.
+    const bool slash = needsSlash(a);
+    XString r;
+    r.reserve(a.size() + (slash ? 1 : 0) + s.size());
+    r += a;
+    if (slash)
+        r += '/';
+    r += s;
     return r;
 }
 
-XString operator/(const XString& a, const std::string& s)
-{
-    XString r(a);
-    r /= s;
-    return r;
-}
-
 } // namespace xstd
